The device sampler's tests leave much of its documented behaviour unchecked. They do not check which GPU source answers when several are present, the upper temperature bound, a first battery without charge figures, processor counters that go back, a clock before 1970, or staleness and restart limits other than the defaults. The figure functions and the two functions the agent calls are also barely tested directly. A regression in any of these could go unnoticed. Please cover them, keep the existing checks as they are, and leave the sampler itself unchanged.

The sampler's contract is more detailed than its tests. The GPU figure has three sources that are asked in order, limits are configurable, and an unreadable value falls back to a fixed one. The present tests mostly exercise one source or one value at a time, so a change in how the pieces combine could pass unnoticed. I want to pin those combinations and edges without touching the sampler.

The largest gap is the order of the GPU sources. The DRM test uses a tree with card files alone, and the table for the management library varies the library's figures and its failures. Neither puts a card's figure beside a library figure. If the sampler took the larger value, or asked the library first, those checks would probably still pass, although the contract says that the cards come first.

I cover the order by letting the sources disagree. With a card at 30, the library at 70 and an `nvidia-smi` script offering 55, the expected figure is 30. Once the card's file is removed, the same sampler has to give 70. When the library's only device then fails, the answer is -1 and not 55, because a bound library rules out `nvidia-smi`. Distinct figures matter here, since each result then identifies the source that produced it.

A second test leaves the library out and sets the card to 0. Zero is the interesting value, because an idle card has answered and only -1 means unknown. A truthiness check in place of a comparison with zero would wrongly move on to the script's 55. After the card's file goes away the sampler should give 55 and one start should be recorded. When the card returns with 41, that figure wins again and the number of starts stays at one.

Temperature bounds are a smaller but real hole. The present table rejects 151000 and -43000 and accepts -40000, so the upper bound itself is not pinned. An implementation that refuses 150000 would satisfy every row around it. The new rows expect 150 for 150000 and -1 for both 150001 and -40001. A zone at 0 and a pair of zones below zero guard against a maximum that starts from zero. The comment about the lower bound now has to speak of both bounds.

For processor use I add a test at the ends of the scale. From a baseline of 100 busy and 900 idle ticks, a reading of 200 and 900 has 100 new ticks, all of them busy, so the result is 100. Another 100 ticks that are all idle give 0. Then both counters drop, to 50 and 450. With unsigned counters a plain subtraction would wrap to a huge number, so I expect 0 there, as the contract says for counters that go back.

Batteries have a subtle rule: the charge comes from the first battery with readable figures, while the power source comes from the first battery in the list. The row for a battery without figures has just one battery, so it cannot separate the two. With `BAT0` discharging and no figures, and `BAT1` charging at 40 of 100, the new row expects 40 and "battery". Code that took the state from the battery that supplied the charge would say "mains" and fail.

In the same loop I also compare `power_source`, called on the tree's roots, with the expected value of each case. It answers the same question as the sample's `power` field, so every row gives a second check at almost no cost. Beside the bare tree I add a battery that offers both energy and charge files. Its energy figures give 50 and its charge figures would give 10, which pins the documented preference for energy.

The disk and time edges are short. Unknown free space is -1, and I add a full disk, whose zero bytes must read as 0 and not as unknown. For the timestamp, a manual clock at half a second past the epoch gives 0.5, and one second before the epoch gives 0. The value 0.5 is exact in binary, so that expectation involves no rounding.

Several functions in the header turn raw readings into figures, and I test three of those areas directly because some inputs are awkward to build from files. For gibibytes the half step is 5368709.12 bytes, so 5368709 must round to 0 and 5368710 to 0.01. A battery reading with an empty status is a simple literal in a direct call, whereas through a tree the result would also depend on how a missing status file is read.

The busiest-card function gets an empty list, a negative figure, a zero, a fraction and a full 100. I leave figures above 100 out. The header speaks of a cap and also of figures in range, and it does not say where the range ends, so a check there would rest on a guess. The same caution applies to the hottest zone when one zone is too hot and another is normal, which I also leave alone.

For the library, the table builds a new sampler for every case and takes one sample from it. It therefore cannot show whether a later sample asks again or repeats an old answer. The new test keeps one sampler and changes the figures between samples: 35, 90, -1 and then 5. The device count stays at two throughout, so the test does not depend on how the sampler treats devices that appear or vanish. I also add an idle device at 0 to the table.

The line parser gets its own sequence on a fresh `SmiCycle`. After a maximum of 30, one line with a bad index and one empty line store nothing, and the next index with 10 must still return 30. That shows that an ignored line neither resets the maximum nor counts as an index. Repeating index 2 with 4 then opens a new cycle and drops the maximum to 4. A separate test keeps the existing sequence and its explanation valid.

The limits for staleness and restart are settings, so I use 4 and 30 seconds in place of the defaults of 15 and 60. At 3999 ms the figure is still 35, and at 4000 ms it is -1, whereas a sampler that had the 15 seconds built in would still report 35. At 29999 ms there is still one start, and at 30000 ms there are two. Two further steps check that the second run's figure ages from its own start. The manual clock makes these steps exact, and only the script's first line needs real time, for which the fixture already allows 20 s.

@@ -73,9 +73,23 @@
     EXPECT_FLOAT_EQ(watch.sample().cpu_usage, 0.0f);
 }
 
+// Both ends of the scale, and counters that go back. The counters are unsigned, so a plain
+// subtraction would wrap round in the last step instead of giving 0.
+TEST(DeviceSample, ProcessorUseAtTheEndsOfItsRange) {
+    DeviceTree tree;
+    tree.stat(/*busy=*/100, /*idle=*/900);
+    tm::GpuWatch watch = tree.watch();
+    tree.stat(200, 900);  // 100 more ticks, all busy
+    EXPECT_FLOAT_EQ(watch.sample().cpu_usage, 100.0f);
+    tree.stat(200, 1000);  // 100 more ticks, all idle
+    EXPECT_FLOAT_EQ(watch.sample().cpu_usage, 0.0f);
+    tree.stat(50, 450);  // fewer than before
+    EXPECT_FLOAT_EQ(watch.sample().cpu_usage, 0.0f);
+}
+
 // Zone files hold thousandths of a degree, so 50050 is 50.05. A reading outside the bounds or one
-// that is no number does not count, and -1 stands for no usable zone. The lower bound of -40 is
-// itself accepted.
+// that is no number does not count, and -1 stands for no usable zone. The bounds of -40 and 150
+// are themselves accepted, and a thousandth beyond either is not.
 TEST(DeviceSample, HottestZoneWithinItsBounds) {
     struct Case {
         const char* name;
@@ -87,6 +101,12 @@
         {"too hot", {"151000"}, -1.0f},
         {"too cold", {"-43000"}, -1.0f},
         {"the lower bound itself", {"-40000"}, -40.0f},
+        {"just below the lower bound", {"-40001"}, -1.0f},
+        {"the upper bound itself", {"150000"}, 150.0f},
+        {"just above the upper bound", {"150001"}, -1.0f},
+        {"freezing point", {"0"}, 0.0f},
+        // A maximum that started from 0 would miss both of these.
+        {"all below zero", {"-12000", "-5000"}, -5.0f},
         {"no zone", {}, -1.0f},
     };
     for (const Case& c : cases) {
@@ -114,6 +134,15 @@
     DeviceTree none;
     none.write("sys/class/drm/card0/device/vendor", "0x8086\n");
     EXPECT_FLOAT_EQ(none.sample().gpu_usage, -1.0f);
+
+    // A card whose file holds no number is passed over and does not hide the other card, whether
+    // that one is busy or idle.
+    DeviceTree mixed;
+    mixed.write("sys/class/drm/card0/device/gpu_busy_percent", "not a number\n");
+    mixed.write("sys/class/drm/card1/device/gpu_busy_percent", "41\n");
+    EXPECT_FLOAT_EQ(mixed.sample().gpu_usage, 41.0f);
+    mixed.write("sys/class/drm/card1/device/gpu_busy_percent", "0\n");
+    EXPECT_FLOAT_EQ(mixed.sample().gpu_usage, 0.0f);
 }
 
 // The percentage is now / full, capped at 100: 61 of 60 reads as 100. The power source follows the
@@ -137,6 +166,10 @@
                                        {"BAT0", "Battery", "Discharging", "energy", 20, 100}},
          20.0f, "battery"},
         {"a battery without figures", {{"BAT0", "Battery", "Discharging", "", 0, 0}}, -1.0f, "battery"},
+        // The charge comes from the first battery that has figures, the state from the first one.
+        {"only the second battery has figures", {{"BAT0", "Battery", "Discharging", "", 0, 0},
+                                                 {"BAT1", "Battery", "Charging", "energy", 40, 100}},
+         40.0f, "battery"},
         // A wireless mouse's or a game pad's battery powers that device, not the computer.
         {"a desktop with a wireless mouse", {{"hidpp_battery_0", "Battery", "Discharging", "", 0, 0, "Device"}},
          -1.0f, "mains"},
@@ -151,10 +184,20 @@
         tm::DeviceSample s = tree.sample();
         EXPECT_FLOAT_EQ(s.battery_percent, c.percent);
         EXPECT_EQ(s.power, c.power);
+        // Asked on its own, the power source is the same.
+        EXPECT_EQ(tm::power_source(tree.settings().roots), c.power);
     }
     DeviceTree bare;  // no power-supply class at all
     EXPECT_FLOAT_EQ(bare.sample().battery_percent, -1.0f);
     EXPECT_EQ(bare.sample().power, "mains");
+    EXPECT_EQ(tm::power_source(bare.settings().roots), "mains");
+
+    // With both kinds of figures the energy counts: 30 / 60, not 10 / 100.
+    DeviceTree both;
+    both.supply({"BAT0", "Battery", "Charging", "energy", 30, 60});
+    both.write("sys/class/power_supply/BAT0/charge_now", "10\n");
+    both.write("sys/class/power_supply/BAT0/charge_full", "100\n");
+    EXPECT_FLOAT_EQ(both.sample().battery_percent, 50.0f);
 }
 
 TEST(DeviceSample, DiskTimestampAndUnreadableTree) {
@@ -179,6 +222,72 @@
 
     settings.disk_free = [] { return std::optional<std::uint64_t>(); };
     EXPECT_EQ(tm::GpuWatch(settings).sample().storage_available_gb, -1.0);
+
+    // A full disk is known to have nothing left, which is not the same as an unknown one.
+    settings.disk_free = [] { return std::optional<std::uint64_t>(0); };
+    EXPECT_EQ(tm::GpuWatch(settings).sample().storage_available_gb, 0.0);
+}
+
+TEST(DeviceSample, TimestampOnEitherSideOfTheEpoch) {
+    DeviceTree tree;
+    rt::ManualClock clock(rt::ManualClock::SystemTime(500ms));
+    tm::GpuWatchSettings settings = tree.settings();
+    settings.clock = &clock;
+    tm::GpuWatch watch(settings);
+    EXPECT_DOUBLE_EQ(watch.sample().timestamp, 0.5);
+    // A wall clock set before 1970 gives 0, not a negative time.
+    clock.set_system(rt::ManualClock::SystemTime(-1s));
+    EXPECT_EQ(watch.sample().timestamp, 0.0);
+}
+
+// ---- the figures on their own ----
+
+TEST(DeviceFigures, RoundedToTwoDecimals) {
+    EXPECT_EQ(tm::round_two_decimals(0.0), 0.0);
+    EXPECT_EQ(tm::round_two_decimals(2.344), 2.34);
+    EXPECT_EQ(tm::round_two_decimals(2.346), 2.35);
+    EXPECT_EQ(tm::round_two_decimals(-2.346), -2.35);
+    EXPECT_EQ(tm::round_two_decimals(0.125), 0.13);  // exact in binary, so a real tie
+
+    EXPECT_EQ(tm::gib_two_decimals(0), 0.0);
+    EXPECT_EQ(tm::gib_two_decimals(1073741824), 1.0);
+    EXPECT_EQ(tm::gib_two_decimals(1207959552), 1.13);  // 1.125 GiB exactly
+    // Half of a hundredth is 5368709.12 bytes, so these two lie on either side of it.
+    EXPECT_EQ(tm::gib_two_decimals(5368709), 0.0);
+    EXPECT_EQ(tm::gib_two_decimals(5368710), 0.01);
+}
+
+// A negative figure is out of range: alone it means unknown, and beside a good one it is ignored.
+TEST(DeviceFigures, TheBusiestCardOfAList) {
+    EXPECT_FLOAT_EQ(tm::busiest_gpu_percent({}), -1.0f);
+    EXPECT_FLOAT_EQ(tm::busiest_gpu_percent({-3.0}), -1.0f);
+    EXPECT_FLOAT_EQ(tm::busiest_gpu_percent({-3.0, 8.0}), 8.0f);
+    EXPECT_FLOAT_EQ(tm::busiest_gpu_percent({0.0}), 0.0f);
+    EXPECT_FLOAT_EQ(tm::busiest_gpu_percent({12.5, 40.25, 7.0}), 40.25f);
+    EXPECT_FLOAT_EQ(tm::busiest_gpu_percent({100.0, 99.0}), 100.0f);
+}
+
+// The charge and the state are looked up separately, so they can come from different batteries.
+TEST(DeviceFigures, ChargeAndPowerSourceOfABatteryList) {
+    struct Case {
+        const char* name;
+        std::vector<pf::BatteryReading> batteries;
+        float percent;
+        std::optional<std::string> power;
+    } cases[] = {
+        {"no battery", {}, -1.0f, "mains"},
+        {"empty, which is not unknown", {{"Discharging", 0.0}}, 0.0f, "battery"},
+        {"more than full", {{"Full", 1.2}}, 100.0f, "mains"},
+        {"no status", {{"", 0.5}}, 50.0f, std::nullopt},
+        {"neither has figures", {{"Charging", std::nullopt}, {"Discharging", std::nullopt}}, -1.0f, "mains"},
+        {"an unknown state is not looked up elsewhere", {{"Unknown", std::nullopt}, {"Charging", 0.4}},
+         40.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(tm::battery_percent_of(c.batteries), c.percent);
+        EXPECT_EQ(tm::power_source_of(c.batteries), c.power);
+    }
 }
 
 // ---- the management library ----
@@ -232,6 +341,7 @@
         {"capped at 100", {130, 10}, 0, 0, true, 100.0f},
         {"one device failing", {-1, 40}, 0, 0, true, 40.0f},
         {"every call failing", {-1, -1}, 0, 0, true, -1.0f},
+        {"an idle device", {0}, 0, 0, true, 0.0f},
         {"no device", {}, 0, 0, false, 55.0f},
         {"init failing", {30}, 9, 0, false, 55.0f},
         {"count failing", {30}, 0, 9, false, 55.0f},
@@ -263,6 +373,25 @@
     }
 }
 
+// One sampler over changing figures: an old answer is never repeated, and a step in which every
+// call fails does not stop the next one from getting a figure.
+TEST(GpuFromNvml, EachSampleAsksTheLibraryAgain) {
+    FakeNvml nvml;
+    nvml.configure({20, 35});
+    DeviceTree tree;
+    tm::GpuWatchSettings settings = tree.settings();
+    settings.nvml_library = kFakeNvml;
+    tm::GpuWatch watch(settings);
+    ASSERT_TRUE(watch.nvml_bound());
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, 35.0f);
+    nvml.configure({90, 35});
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, 90.0f);
+    nvml.configure({-1, -1});
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, -1.0f);
+    nvml.configure({0, 5});
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, 5.0f);
+}
+
 // ---- nvidia-smi ----
 
 TEST(SmiCycle, MaximumOverTheGpusOfOneCycle) {
@@ -281,6 +410,28 @@
         {"1, 5", 10.0f},    {"no comma here", {}},  {", 50", {}},      {"x, 50", {}},
         {"+0, 20", 20.0f},  {"0, n/a", -1.0f},      {"1, 101", -1.0f}, {"2, nan", -1.0f},
         {" 3 , 7.5 ", 7.5f},
+    };
+    tm::SmiCycle cycle;
+    for (const Step& s : steps) EXPECT_EQ(cycle.feed(s.line), s.stored) << s.line;
+}
+
+// An ignored line neither resets the maximum nor counts as an index, so the 10 of index 2 still
+// belongs to the cycle whose maximum is 30. The same index again opens a new cycle, and gaps
+// between the indices do not.
+TEST(SmiCycle, IgnoredLinesLeaveTheCycleAsItWas) {
+    struct Step {
+        const char* line;
+        std::optional<float> stored;
+    };
+    const std::vector<Step> steps = {
+        {"0, 0", 0.0f},  // an idle GPU is a valid figure
+        {"1, 30", 30.0f},
+        {"x, 90", {}},
+        {"", {}},
+        {"2, 10", 30.0f},
+        {"2, 4", 4.0f},  // index 2 again: a new cycle
+        {"5, 100", 100.0f},
+        {"7, 0", 100.0f},
     };
     tm::SmiCycle cycle;
     for (const Step& s : steps) EXPECT_EQ(cycle.feed(s.line), s.stored) << s.line;
@@ -379,6 +530,30 @@
     for (pid_t p : pids) EXPECT_TRUE(telemetry_test::group_gone(p)) << p;
 }
 
+// Limits other than the defaults: stale after 4 s, started again after 30 s. The advances add up
+// to 3999, 4000, 29999 and 30000 ms; the last two steps then age the second run's figure.
+TEST(GpuFromSmi, TheLimitsComeFromTheSettings) {
+    SmiFixture f({"0, 35"});
+    f.settings.smi_fresh_for = 4s;
+    f.settings.smi_restart_every = 30s;
+    struct Step {
+        std::chrono::milliseconds advance;
+        float gpu;
+        std::size_t starts;
+    };
+    const std::vector<Step> steps = {
+        {0ms, 35.0f, 1}, {3999ms, 35.0f, 1}, {1ms, -1.0f, 1}, {25999ms, -1.0f, 1},
+        {1ms, 35.0f, 2}, {3999ms, 35.0f, 2}, {1ms, -1.0f, 2},
+    };
+    tm::GpuWatch watch(f.settings);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        f.clock.advance(steps[i].advance);
+        EXPECT_FLOAT_EQ(watch.sample().gpu_usage, steps[i].gpu);
+        EXPECT_EQ(f.starts(), steps[i].starts);
+    }
+}
+
 TEST(GpuFromSmi, AProgramThatEndsAtOnceGivesNoFigureWithoutWaitingLong) {
     SmiFixture f({});
     // Replaces the fixture's script, which would otherwise stay running in silence, with one that
@@ -407,4 +582,49 @@
     EXPECT_FLOAT_EQ(watch.sample().gpu_usage, -1.0f);
 }
 
+// ---- the order of the sources ----
+
+const std::string kCardBusy = "sys/class/drm/card0/device/gpu_busy_percent";
+
+// All three sources are present and each has a figure of its own, so the result names its source:
+// 30 is the card, 70 the library, 55 nvidia-smi. The sampler is built and sampled through the
+// functions that the agent uses.
+TEST(GpuSources, TheCardThenTheLibraryAndNoSmiBesideIt) {
+    FakeNvml nvml;
+    nvml.configure({70});
+    SmiFixture f({"0, 55"});
+    f.settings.nvml_library = kFakeNvml;
+    f.tree.write(kCardBusy, "30\n");
+    tm::GpuWatch watch = tm::gpu_utilisation(f.settings);
+    ASSERT_TRUE(watch.nvml_bound());
+    EXPECT_FLOAT_EQ(tm::sample_device_metrics(watch).gpu_usage, 30.0f);
+    f.tree.remove(kCardBusy);
+    EXPECT_FLOAT_EQ(tm::sample_device_metrics(watch).gpu_usage, 70.0f);
+    // A bound library that gives no figure is still not replaced by nvidia-smi.
+    nvml.configure({-1});
+    EXPECT_FLOAT_EQ(tm::sample_device_metrics(watch).gpu_usage, -1.0f);
+    // The card is asked first again as soon as it answers.
+    f.tree.write(kCardBusy, "12\n");
+    EXPECT_FLOAT_EQ(tm::sample_device_metrics(watch).gpu_usage, 12.0f);
+    EXPECT_EQ(f.starts(), 0u);
+}
+
+// An idle card's 0 is an answer, so nvidia-smi has to wait until the card gives none.
+TEST(GpuSources, SmiAnswersOnlyWhileNoCardDoes) {
+    SmiFixture f({"0, 55"});
+    f.tree.write(kCardBusy, "0\n");
+    tm::GpuWatch watch(f.settings);
+    ASSERT_TRUE(watch.smi_found());
+    EXPECT_FALSE(watch.nvml_bound());
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, 0.0f);
+    EXPECT_EQ(f.starts(), 0u);
+    f.tree.remove(kCardBusy);
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, 55.0f);
+    EXPECT_EQ(f.starts(), 1u);
+    // nvidia-smi's figure is still fresh here, yet the card's comes first.
+    f.tree.write(kCardBusy, "41\n");
+    EXPECT_FLOAT_EQ(watch.sample().gpu_usage, 41.0f);
+    EXPECT_EQ(f.starts(), 1u);
+}
+
 }  // namespace
